When a writer types two neighbouring characters of a name in the wrong order, the "did you mean" hint treats it as two mistakes, so short names such as 'esle' for 'else' get no suggestion. Count such a swap as a single slip, like a missing, extra or mistyped character. A swapped name may then tie with another one-slip candidate, and the first listed should still win.

`EditDistance` knows three operations: a character left out, one added, and one replaced. Two neighbours in the wrong order therefore cost 2, either as two replacements or as a removal plus an insertion. `DidYouMean` allows a third of the typed characters to be wrong, and at least 1, so for any name of up to five characters the limit is 1 and a swap is always over it. Swapping two keys is among the commonest typing slips, and the header comment on `DidYouMean` already lists swapped characters among the slips it recognises, so the hint is missing where a writer would expect it.

Take 'esle' typed for 'else'. It has four characters, so `allowed` is 1 and `bestDistance` starts at 2. The present distance is 2, `d < bestDistance` fails, and the result is an empty string. With a swap counted as one slip the distance is 1, and the result is " (did you mean 'else'?)". The same holds for 人犯 typed for 犯人: the distance falls from 2 to 1, which is below both `bestDistance` and the typed length of 2. The check against wholly retyped names still rejects 'c' for 'a', because that distance stays 1 and the typed length is 1.

Raising `allowed` to 2 would be the smaller change, but it would also let through short names with two unrelated mistakes, which the comment there rightly calls a guess. The cost belongs in the distance itself. A swap needs the value from two rows back and two columns back, and the present single `row` with its `diagonal` has already overwritten that. I keep three rows and rotate them with `swap`, which avoids allocating a full table. The extra case applies only when both `i` and `j` are above 1, so the rows' unset initial contents are never read. This form does not edit a swapped pair any further, which is enough for typing slips.

The distance can only stay the same or go down, so a name that gets a suggestion today still gets one. Which candidate it names can change, though. For 'form' with the candidates 'from' and 'forms', in that order, the present code picks 'forms' at distance 1 over 'from' at distance 2. Afterwards both are at distance 1, and the strict comparison keeps 'from' because it comes first. I accept that, since neither is the better guess. Two comments need attention: the limit is now one slip rather than one character, and the remark on retyped names should say that a two-character swap does count as a slip.

A test should pin down 'esle' against 'else', the 人犯 pair, and the tie in both candidate orders. It should also confirm that 'c' still gets no hint for 'a', and that two separate replacements in a four-character name still get none. Any existing test that expects no hint for a swapped name still has to be checked for, though one is unlikely.

@@ -60,16 +60,24 @@
     return out;
 }
 
+// The number of slips between `a` and `b`: a character left out, added or
+// mistyped is one, and so are two neighbours typed in the wrong order.
 int EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // The row being filled and the two above it: a swap looks back two rows.
     std::vector<int> row(b.size() + 1);
+    std::vector<int> above(b.size() + 1);
+    std::vector<int> twoAbove(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
     for (size_t i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = static_cast<int>(i);
         for (size_t j = 1; j <= b.size(); ++j) {
-            const int above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const int mistyped = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + mistyped});
+            const bool swapped =
+                i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -79,15 +87,16 @@
 
 std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
     const std::vector<std::string> typed = Utf8Characters(Lower(name));
-    // A third of the name may be wrong, and always one character: more than
-    // that and the suggestion is a guess rather than a correction.
+    // One slip for every three characters is allowed, and always one: more
+    // than that and the suggestion is a guess rather than a correction.
     const int allowed = std::max<int>(1, static_cast<int>(typed.size()) / 3);
     const std::string* best = nullptr;
     int bestDistance = allowed + 1;
     for (const std::string& c : candidates) {
         if (c == name) continue;
         const int d = EditDistance(typed, Utf8Characters(Lower(c)));
-        // A name wholly retyped is no slip: 'c' is not a misspelt 'a'.
+        // A name wholly retyped is no slip: 'c' is not a misspelt 'a', though
+        // 'ba' is a misspelt 'ab', its two characters being swapped.
         if (d < bestDistance && d < static_cast<int>(typed.size())) {
             bestDistance = d;
             best = &c;
